The tests for failed opens barely check the diagnostics an operator relies on. A report written twice to the daily log would pass. For a recordset that is already open and for a closed connection, the log is not checked at all. The -2 of ADO_GetRowsInArray is accepted without checking what was logged. The check that ADO_OpenRecordset logs nothing would also hold if no log could be written. Please have the tests pin how many failures ADO_GetRecordset reports and what each of these reports says, with a failure message that names the case concerned.

The daily log is where a failed query can be traced afterwards, because the functions themselves only return False or a negative number. The contract of ADO_GetRecordset is that any failure puts the error text into LetzterFehler and writes a line with the user, that text and the query. The tests should hold it to that contract for each kind of failure they provoke, and at present they do so for only one of them.

That one is the missing table. The check there searches the whole log for the expected text and compares the result with std::string::npos. Suppose the function logged the same failure twice. The search would return the position of the first copy, which is not npos, and the test would pass. With a count of reports, the same log gives 2 where 1 is expected, and the test fails and prints the log.

The two failures after it are weaker. Opening a recordset that is already open is checked only for its False result; neither LetzterFehler nor the log is looked at. The closed connection is checked for False and for a non-empty LetzterFehler, but again not for the log. If ADO_GetRecordset stopped logging the already open case, the present lines would notice nothing. With the new lines the log would hold 1 report where 2 are expected, and the message would say "recordset already open".

I split the log into reports instead of searching it once more. LoggedFailures cuts the text at every "ADO_GetRecordset User=" and returns one string per occurrence, running to the next occurrence or to the end of the log. Splitting at line ends would be the obvious alternative, but it depends on the line terminator and on the driver's error text never containing a line break. Cutting at the marker depends on neither. The last piece needs no special case: the next position is then npos, and substr clamps the resulting length to the end of the string.

ExpectLoggedFailure takes a short name for the case, the number of reports expected so far and the query text. It builds the expected report from AktBenutzer, LetzterFehler and that text, and compares it with the beginning of the newest report. Only the beginning is compared, because a report may be followed by a line end. EXPECT_EQ on the two strings prints both when they differ, which says more than a failed search. The count is an ASSERT_EQ, so back() is not reached on an empty vector as long as the expected count is at least 1, and every call passes 1 or more.

Comparing against LetzterFehler is meaningful only if the call under test has set it. The missing table has already left a text there, so a check after the already open case could succeed on an old value. I therefore clear LetzterFehler before that call as well, as the closed connection case does already, and check after each call that it is no longer empty. The comment about clearing moves up and covers both calls.

For the query text I pass the variable good and not a literal. ADO_GetRecordset writes the adapted text back to its sql argument even when the open fails, so after the call the variable holds what the log should show. That matters most for the closed connection, which has no Jet provider set and may be adapted by different rules. Passing the variable avoids fixing an adaptation that this test is not about.

The ADO_OpenRecordset test compares the log before and after a failure and expects no difference. That is the right expectation, but it would also hold if nothing could reach the log in that test. Running the same bad text through ADO_GetRecordset straight afterwards closes this gap: it must return False and leave exactly one report. The comparison with log_before stays where it is, ahead of the new call, so it still covers ADO_OpenRecordset alone.

ADO_GetRowsInArray returns -2 both for a query that fails and for a failure while reading rows, as the comment beside the check says. The number alone cannot tell the two apart, but the log can, since the failed query is reported by ADO_GetRecordset. I expect one report in the whole test, which also means that the earlier calls reported nothing, and I look for " sql = SELECT x FROM fehlt" in it. I do not compare LetzterFehler here, because the contract of this function does not promise what that variable holds afterwards.

The existing checks all stay, including the search in the missing table case, which pins the bracketed alias literally. The new expectations rest on the documented behaviour of ADO_GetRecordset and on the report format that this search already confirms. The one thing I take on trust is that the error texts for the already open and closed cases pass through the log's code page unchanged, which is probably so for German messages.

@@ -48,6 +48,30 @@
       values.push_back(platform::vb::CStr(recordset.Fields(0).Value()));
     }
     return values;
+  }
+
+  // What ADO_GetRecordset has reported in the daily log, one text per failed open in the order
+  // they were written. Each runs from the function's name to the next report or the log's end.
+  std::vector<std::string> LoggedFailures() const {
+    const std::string marker = "ADO_GetRecordset User=";
+    const std::string log = folder_.LogText();
+    std::vector<std::string> reports;
+    for (size_t at = log.find(marker); at != std::string::npos;) {
+      const size_t next = log.find(marker, at + marker.size());
+      reports.push_back(log.substr(at, next - at));
+      at = next;
+    }
+    return reports;
+  }
+
+  // Checks that the log holds `count` reports (at least 1) and that the newest one gives the
+  // user, the text now in LetzterFehler and `sql`. `failure` names the case in the messages.
+  void ExpectLoggedFailure(const char* failure, size_t count, const std::string& sql) const {
+    const std::vector<std::string> reports = LoggedFailures();
+    ASSERT_EQ(reports.size(), count) << failure << "\n" << folder_.LogText();
+    const std::string expected =
+        "ADO_GetRecordset User=" + AktBenutzer + "  " + LetzterFehler + " sql = " + sql;
+    EXPECT_EQ(reports.back().substr(0, expected.size()), expected) << failure;
   }
 
   JetConnectionFolder folder_;
@@ -143,18 +167,25 @@
                                    " sql = SELECT Nr AS [n] FROM fehlt"),
             std::string::npos)
       << folder_.LogText();
+  // The search above would also accept a failure that is reported twice.
+  EXPECT_EQ(LoggedFailures().size(), 1u) << folder_.LogText();
 
   // An open recordset passed in, and a closed connection.
   std::string good = "t";
   ASSERT_TRUE(ADO_GetRecordset(connection_, recordset, good));
+  // LetzterFehler is cleared before each of the two calls, so the checks show that the call set it.
+  LetzterFehler.clear();
   // Opening a recordset that is already open returns false instead of throwing.
   EXPECT_FALSE(ADO_GetRecordset(connection_, recordset, good));
+  EXPECT_FALSE(LetzterFehler.empty());
+  ExpectLoggedFailure("recordset already open", 2, good);
+
   db::Connection closed;
   db::Recordset other;
   LetzterFehler.clear();
-  // LetzterFehler is cleared first, so the check shows that this call set it.
   EXPECT_FALSE(ADO_GetRecordset(closed, other, good));
   EXPECT_FALSE(LetzterFehler.empty());
+  ExpectLoggedFailure("connection closed", 3, good);
 }
 
 TEST_F(RecordsetsTest, OpenRecordsetUsesTheTextAsItStands) {
@@ -174,6 +205,9 @@
   EXPECT_FALSE(LetzterFehler.empty());
   // Unlike ADO_GetRecordset, this failure adds nothing to the log.
   EXPECT_EQ(folder_.Log(), log_before);
+  // The same text through ADO_GetRecordset is reported, so the log could have been written above.
+  EXPECT_FALSE(ADO_GetRecordset(connection_, recordset, bad));
+  ExpectLoggedFailure("same text through ADO_GetRecordset", 1, bad);
 }
 
 TEST_F(RecordsetsTest, RowsInArray) {
@@ -198,6 +232,11 @@
   std::string bad = "SELECT x FROM fehlt";
   // A missing table gives -2, the same value as a failure while reading rows.
   EXPECT_EQ(ADO_GetRowsInArray(connection_, bad, rows), -2);
+  // The log tells the two apart: the failed query is reported by ADO_GetRecordset. It is the only
+  // report of this test, so the empty result and the successful calls before it added none.
+  const std::vector<std::string> reports = LoggedFailures();
+  ASSERT_EQ(reports.size(), 1u) << folder_.LogText();
+  EXPECT_NE(reports[0].find(" sql = SELECT x FROM fehlt"), std::string::npos) << reports[0];
 }
 
 }  // namespace
